When the ROM argument of scramble is a symbolic link, the command replaces the link with a scrambled regular file and leaves the image it points to plain. Scramble the linked image itself and keep the link, so both names lead to the scrambled image.

`scramble_image` passes `rom` exactly as the user typed it to both `open_scratch` and `::rename`. `rename` does not follow a symbolic link in its last path component; it replaces the link itself. Suppose `current.rom` is a link to `builds/v7.rom`. Today the scrambled copy takes the name `current.rom` as a regular file, the link is gone, and `builds/v7.rom` is still plain. The command nevertheless returns 0, so whoever later delivers `builds/v7.rom` gets no warning.

The cure is to work out which name the copy has to take before the scratch file is created. The scratch file needs the resolved name as well as `rename` does: the link may point into another file system, and `rename` cannot cross that boundary. Writing the scrambled bytes through the link would also keep it, but that gives up the single-step replacement that the comment above `rename` promises. Refusing links would be simpler, but it gives no help to someone who keeps a link to the latest build.

I call `realpath` only when `lstat` says that the argument is a link or when `lstat` itself fails. For a regular file, `plain.rom` gives the target `plain.rom`, the same pointer, so a long absolute directory path cannot make a relative name fail where it works today. For the link above, the target becomes the absolute path of `builds/v7.rom`, and a chain of links is followed to its end. The lookup comes after `open_plain_rom`, so a missing image or a dangling link should still be refused there first. If the lookup itself fails, the command says so and `scramble_image` returns -14 before any scratch file exists.

For a link, the message about a failed `rename` now shows the resolved path, which is the name that could not be replaced; for a regular file it reads as before. A test should scramble through a relative link into another directory, then check that the link is still a link, that its target is scrambled and that no scratch file remains in either directory. A second case should cover a regular file.

@@ -129,6 +129,20 @@
     return 0;
 }
 
+// The name the scrambled copy has to take: rom itself, or the file it leads to when it is a
+// symbolic link, since rename would replace the link and leave the image behind it plain.
+// resolved has room for PATH_MAX bytes; nullptr after a line saying why.
+const char *rename_target(const char *rom, char *resolved)
+{
+    struct stat st;
+    if (::lstat(rom, &st) == 0 && !S_ISLNK(st.st_mode))
+        return rom;
+    const char *target = ::realpath(rom, resolved);
+    if (target == nullptr)
+        say("failed to resolve rom,%m,%s\n", rom);
+    return target;
+}
+
 // Works in a fixed order: open the image read-only, copy it, scramble the copy, rename it over the
 // image. The original is not written to at any step, and a failure before the rename leaves it
 // under its name.
@@ -138,8 +152,12 @@
     int64_t size = 0;
     if (open_plain_rom(rom, O_RDONLY, &image, &size) != 0)
         return -14;
+    char resolved[PATH_MAX];
+    const char *target = rename_target(rom, resolved);
+    if (target == nullptr)
+        return -14;
     scratch_file scratch;
-    if (open_scratch(rom, &scratch) != 0 || copy_image(image.get(), size, rom, &scratch) != 0)
+    if (open_scratch(target, &scratch) != 0 || copy_image(image.get(), size, rom, &scratch) != 0)
         return -14;
     // rom_pack is given the path rather than the descriptor, so the copy is closed first.
     scratch.fd.reset();
@@ -147,8 +165,8 @@
         return -14;
     // rename swaps the name in one step, so anyone opening the image finds either the plain or the
     // scrambled file, not a partial one.
-    if (::rename(scratch.path, rom) != 0) {
-        say("failed to replace rom,%m,%s\n", rom);
+    if (::rename(scratch.path, target) != 0) {
+        say("failed to replace rom,%m,%s\n", target);
         return -14;
     }
     scratch.placed = true;
